The frenzy effect raises five character values, attribute 0, skills 0 to 2 and the damage base, but its start and its end each spell out those values on their own. The two halves agree only through hand-kept positions in the array of stored gains. Anyone who changes which values frenzy raises must get both halves right, or a character keeps a gain after the effect ends. Describe the raised values in one place that both halves use, and have slot 3 handled by name instead of as the leftover case. Results in play must stay the same.

Frenzy is the one temporary effect that changes numbers instead of setting a flag or a condition. Its start raises attribute 0, skills 0 to 2 and the damage base, and it stores what it added to each so that its end can take back exactly that much. The stored gains are the only link between the two halves, so both must agree on which value each position of the array belongs to.

Today that agreement is kept by hand. start_frenzy writes the attribute's gain to added[0], the skills' gains to added[1 + s] and the damage gain to added[FRENZY_VALUES - 1]. end_frenzy repeats the same index arithmetic when it subtracts. FRENZY_VALUES itself is 1 + FRENZY_SKILLS + 1, with a comment saying what the sum means. So the list of values exists three times: in the constant, in the start and in the end.

Nothing is wrong with the results as long as the three places agree. The weakness appears when somebody changes the list. If a further attribute is raised at the start and forgotten at the end, the code compiles and the character keeps the bonus after the effect is over. If the positions are shifted in one half only, the gain of one value is subtracted from another. Neither mistake is caught by the compiler.

I therefore want one table, frenzy_rows, with a row per raised value. A row holds a function that reads the value, a function that writes it, the attribute or skill index, and the limit at which the raise stops. FRENZY_VALUES becomes the size of that table, so the array of gains always has one column per row. Both halves walk the same rows in the same order, and the position of a gain is simply the row number.

The reading side fits well, because Get_attribute_base and Get_skill_base both take a handle and an index and return a uint16_t. They can go straight into the table. The setters take an int16_t, whereas the damage field is unsigned and may hold up to 65535. For that reason the write function of a row takes an int32_t, and two small wrappers narrow it to int16_t for the attribute and the skills, with the same cast that the code applies now.

Damage needs its own pair of functions, because this code reaches into the claimed record for it. Get_damage is not a substitute, since it includes the equipped items, and storing that result as the base would make the item bonus permanent. read_damage claims the record and returns the field, or 0 when the claim fails. write_damage claims it again and does nothing when the claim fails. The record is thus claimed twice in a row at the start and at the end instead of once, which is harmless because each claim is released when its function returns.

The failed claim deserves a closer look, since the present start handles it explicitly: it sets the damage gain to 0 before trying the claim, so that the end takes nothing back. With the rows, a failed claim reads as 0. Half of 0 is 0, so the raised value is 0 as well and the stored gain is again 0. The attribute and skill getters also return 0 for a handle that yields no whole record, so the same reasoning covers all five rows.

An ordinary case shows that the numbers do not move. Take attribute 0 at 15. The present code raises it to 22, stores 7 in added[0] and later sets 22 - 7 = 15. In the new loop the first row gives before = 15 and after = 22, writes 22 and stores 7 in column 0, and the end writes 22 - 7 = 15. A damage base of 30 goes to 45 with a gain of 15 in the last column, under both forms.

The floor at the end matters too. If the attribute has dropped to 5 while the effect ran, 5 - 7 is -2, and the code stores 0. The new end applies the same std::max to every row before it writes, so the unsigned damage field is still protected from wrapping to 65534. I move that warning to write_damage, because that is where the narrowing to an unsigned field now happens.

The limits also differ by kind and have to survive. The attribute and the skills stop at INT16_MAX, because their setters take a signed 16-bit value, while damage stops at UINT16_MAX. Putting the limit in the row keeps this difference next to the value it belongs to. The order of the work stays attribute, skills, damage, and the loss of life points still comes before any of it.

The present start copies the gains only when participant_index finds a row for the participant, and the end returns early when it finds none. I keep both checks. The start looks up the index once before the loop and stores each gain only when the index is not negative. A record outside the two participant arrays would still be raised without a stored gain, as it is now. Changing that would be a decision about behaviour, and this work is meant to leave results alone.

The dispatch has a related weakness. start_effect and end_effect name three slots and send any other slot to frenzy through default, with a comment explaining that invalid numbers are rejected earlier. EFFECT_FRENZY exists, so both switches can name it. The accepted slots go where they went before, and a slot that is added later without a case of its own no longer sets off frenzy by accident.

I considered a similar table of start and end functions for all four slots. The other three are a single flag or condition call in each half, so small functions for them would add more code than they save and would not make the pairing much clearer. I also considered storing field offsets into the character record for frenzy, but that would bypass the attribute and skill setters, which store negative values as 0. Function pointers keep those accessors in charge.

Spells start these effects through Set_temporary_effect, and the round and battle code ends them through the two End functions; none of those signatures change. A test should start frenzy on a participant with known values, check all five raised values, end it and check that all five are back. It should also lower one value during the effect and expect 0 rather than a negative or wrapped number, and use a damage base near 65535 to confirm that the capped gain is undone exactly.

@@ -1,6 +1,7 @@
 // Temporary effects: four slots per participant that combat spells start and
 // the end of each round counts down.
 #include <algorithm>
+#include <iterator>
 
 #include "src/combat/combat.h"
 #include "src/combat/comobs.h"
@@ -11,21 +12,56 @@
 // rounds count is nonzero. Set_temporary_effect works out the duration and either refreshes an
 // active slot or applies the effect through start_effect; End_temporary_effect undoes it through
 // end_effect. Two slots set conditions and one sets a participant flag, while the last changes
-// character values and keeps the amounts in frenzy_added, so each start must be paired with one
-// end.
+// the character values listed in frenzy_rows and keeps the amounts in frenzy_added, so each start
+// must be paired with one end.
 const uint16_t Temporary_effect_start_texts[TEMPORARY_EFFECT_SLOTS] = {419, 739, 627, 422};
 // Indexed by slot like the start texts; End_temporary_effect itself ends an effect silently.
 const uint16_t Temporary_effect_expiry_texts[TEMPORARY_EFFECT_SLOTS] = {737, 740, 629, 738};
 
 namespace {
 
-constexpr int FRENZY_SKILLS = 3;
-// Attribute 0, skills 0-2 and the damage base.
-constexpr int FRENZY_VALUES = 1 + FRENZY_SKILLS + 1;
+// One character value that slot 3 raises. start_frenzy and end_frenzy both walk frenzy_rows, so
+// every value listed there is raised and taken back alike.
+struct FrenzyRow {
+    uint16_t (*read)(uint32_t character, uint16_t index);
+    void (*write)(uint32_t character, uint16_t index, int32_t value);
+    uint16_t index;
+    int32_t limit;  // the raised value stops here
+};
+
+void write_attribute(uint32_t character, uint16_t index, int32_t value) {
+    Set_attribute_base(character, index, int16_t(value));
+}
+
+void write_skill(uint32_t character, uint16_t index, int32_t value) {
+    Set_skill_base(character, index, int16_t(value));
+}
+
+// The damage base without the equipped items, which Get_damage would add; 0 when the record can't
+// be claimed.
+uint16_t read_damage(uint32_t character, uint16_t) {
+    ClaimedCharacter record(character);
+    return uint16_t(record ? record->damage : 0);
+}
+
+// The field is unsigned, so a negative value would wrap, -2 becoming 65534: callers stop at 0.
+void write_damage(uint32_t character, uint16_t, int32_t value) {
+    ClaimedCharacter record(character);
+    if (record) record->damage = uint16_t(value);
+}
+
+constexpr FrenzyRow frenzy_rows[] = {
+    {Get_attribute_base, write_attribute, 0, INT16_MAX},
+    {Get_skill_base, write_skill, 0, INT16_MAX},
+    {Get_skill_base, write_skill, 1, INT16_MAX},
+    {Get_skill_base, write_skill, 2, INT16_MAX},
+    {read_damage, write_damage, 0, UINT16_MAX},
+};
+constexpr int FRENZY_VALUES = int(std::size(frenzy_rows));
 constexpr int PARTICIPANTS = PARTY_PARTICIPANTS + MONSTER_PARTICIPANTS;
 
-// What the start of slot 3 added to each value, per participant, so that its
-// end takes back exactly that much (a value scaled down again would drift).
+// What the start of slot 3 added to each value of frenzy_rows, per participant, so that
+// its end takes back exactly that much (a value scaled down again would drift).
 int32_t frenzy_added[PARTICIPANTS][FRENZY_VALUES];
 
 // Finds the row in frenzy_added from the record's address: party members come first, monsters
@@ -50,28 +86,17 @@
     // 4 cost nothing.
     Damage_participant(participant, uint16_t(Get_life_points(p.character_data) / 4));
     const uint32_t c = p.character_data;
-    int32_t added[FRENZY_VALUES];
-    const int32_t attribute = Get_attribute_base(c, 0);
+    const int i = participant_index(participant);
     // Keeps the gain after rounding and capping, not a factor: 15 rises to 22, so 7 is stored and
     // 22 - 7 gives back 15.
-    added[0] = raised(attribute, INT16_MAX) - attribute;
-    Set_attribute_base(c, 0, int16_t(attribute + added[0]));
-    for (uint16_t s = 0; s < FRENZY_SKILLS; s++) {
-        const int32_t skill = Get_skill_base(c, s);
-        added[1 + s] = raised(skill, INT16_MAX) - skill;
-        Set_skill_base(c, s, int16_t(skill + added[1 + s]));
+    for (int v = 0; v < FRENZY_VALUES; v++) {
+        const FrenzyRow& row = frenzy_rows[v];
+        const int32_t before = row.read(c, row.index);
+        const int32_t after = raised(before, row.limit);
+        row.write(c, row.index, after);
+        // Both are 0 when the record can't be claimed, so the end then takes nothing back.
+        if (i >= 0) frenzy_added[i][v] = after - before;
     }
-    // Stays 0 when the record can't be claimed, so the end then takes no damage bonus back.
-    added[FRENZY_VALUES - 1] = 0;
-    {
-        ClaimedCharacter record(c);
-        if (record) {
-            const int32_t damage = record->damage;
-            added[FRENZY_VALUES - 1] = raised(damage, UINT16_MAX) - damage;
-            record->damage = uint16_t(damage + added[FRENZY_VALUES - 1]);
-        }
-    }
-    if (const int i = participant_index(participant); i >= 0) std::copy_n(added, FRENZY_VALUES, frenzy_added[i]);
 }
 
 void end_frenzy(uint32_t participant) {
@@ -81,13 +106,10 @@
     const int32_t* added = frenzy_added[i];
     // The value may have dropped while the effect ran: with 7 added and 5 left, the result is 0,
     // not -2.
-    Set_attribute_base(c, 0, int16_t(std::max<int32_t>(Get_attribute_base(c, 0) - added[0], 0)));
-    for (uint16_t s = 0; s < FRENZY_SKILLS; s++)
-        Set_skill_base(c, s, int16_t(std::max<int32_t>(Get_skill_base(c, s) - added[1 + s], 0)));
-    ClaimedCharacter record(c);
-    // Without the floor at 0, a negative difference would wrap in the unsigned field, -2 becoming
-    // 65534.
-    if (record) record->damage = uint16_t(std::max<int32_t>(record->damage - added[FRENZY_VALUES - 1], 0));
+    for (int v = 0; v < FRENZY_VALUES; v++) {
+        const FrenzyRow& row = frenzy_rows[v];
+        row.write(c, row.index, std::max<int32_t>(row.read(c, row.index) - added[v], 0));
+    }
     std::fill_n(frenzy_added[i], FRENZY_VALUES, 0);
 }
 
@@ -97,9 +119,7 @@
     case EFFECT_DOUBLE_ATTACKS: p.flags |= PARTICIPANT_DOUBLE_ATTACKS; break;
     case EFFECT_NO_ACTIONS: Set_condition(p.character_data, CONDITION_NO_ACTIONS); break;
     case EFFECT_SKILLS_HALVED: Set_condition(p.character_data, CONDITION_SKILLS_HALVED); break;
-    // The remaining slot; both public functions reject numbers beyond the table before they get
-    // here.
-    default: start_frenzy(participant); break;
+    case EFFECT_FRENZY: start_frenzy(participant); break;
     }
 }
 
@@ -109,7 +129,7 @@
     case EFFECT_DOUBLE_ATTACKS: p.flags &= uint16_t(~PARTICIPANT_DOUBLE_ATTACKS); break;
     case EFFECT_NO_ACTIONS: Clear_condition(p.character_data, CONDITION_NO_ACTIONS); break;
     case EFFECT_SKILLS_HALVED: Clear_condition(p.character_data, CONDITION_SKILLS_HALVED); break;
-    default: end_frenzy(participant); break;
+    case EFFECT_FRENZY: end_frenzy(participant); break;
     }
 }
 
